The control settings tests try each refused setting only on an empty set of overrides. A parser that threw away the settings accepted earlier would still pass, although a caller that catches the error could then render with them lost. Please have the tests show that a refusal leaves earlier accepted settings in force, adds nothing to them, gives the same message, and does not stop later settings from applying. Also cover refused values not tried yet: an Angle just below its lower limit, an empty colour, a third colour channel of 256 and a seven-digit hex colour.

The refusal test loops over a table of bad settings. For each row it makes a new `headless::ParamOverrides`, calls `applyControlSetting`, checks the text of the `UsageError`, and finally expects `overrides.empty()`. The comment above that last check gives the reason: a caller that catches the error must not render with a partial override left behind.

That check proves only half of what the comment cares about. The overrides are empty before the call, so `empty()` tells me that nothing was added, but it cannot tell me whether anything was removed. A parser that cleared the overrides before throwing would pass every row. For a caller that catches the error, losing an accepted setting is as bad as gaining a wrong one, because in both cases the render differs from what was asked for.

I have no sign that the parser does this today. The header says that it adds the setting to the overrides and throws for an unknown name or a bad value, so I expect the new checks to pass on the program as it stands. What is missing is a test that would notice if this changed.

Take the row `Refraction=101` with one mask. At present the overrides start empty, the parser throws, the message contains "from 0 to 100", and `empty()` is true. If the parser wiped the overrides on its way out, all of these results would be the same. In the new loop the row runs a second time, after `Refraction=60` and `Glass Color=1,22,255` have been accepted. Then `p[7].u.fs_d.value` must be 60.0 and the colour at `p[15]` must be 1, 22, 255. A wiped set of overrides would give the module's defaults instead, and a stored 101 would show up in `p[7]`.

`ParamOverrides` offers no way to read single settings back; `empty()` is its only query. So I look at the result through `renderParams`, which is how `paramsAfter` already proves that a value arrives in the right slot. The alternative would be an accessor for the stored overrides, but that would widen a class of the host for the sake of one test, and it would say less than the parameters a render really receives.

`paramsAfter` takes a list of settings and builds its own request, so it cannot be handed overrides that have already been through a refusal. I split off the part that turns overrides into parameters as `paramsWith` and let `paramsAfter` call it. It still applies the settings in order with the same mask count and renders against the same 4 by 4 input, so its callers get what they get now.

The try and catch is now needed in several places, so it moves into `refusalOf`, which returns the message. If the parser accepts the setting, the helper records the same "accepted: " failure as the loop does today and returns an empty string. In the loop the searches in the message then fail too, which is some extra noise in a case that has already failed. An exception of any other type still escapes, as before, because only `UsageError` is caught.

In the loop I keep the first pass on empty overrides, since `empty()` is the sharpest way to say that nothing was added. The second pass uses the same object after the two accepted settings. I choose Refraction and Glass Color because many rows refuse a value for one of these two, so the refused setting often aims at a control that already has an override. I also expect the second message to equal the first, because the wording should depend on the setting, the controls and the mask count, and not on what was set before.

A refusal could also add a value to a control that had none. `empty()` covers that in the first pass, but it is of no use once there are accepted settings. So I read the parameters once with no overrides at all and compare slots 2 and 18 of each row with them. Those are the slots of Angle and Glass Shape Path, the other two controls that rows refuse values for. Comparing with that baseline avoids writing the module's default for Angle into this test.

The separate test covers the order of events, which the table cannot express. It sets `Angle=-180` and `Glass Shape Path=2` with two masks, then has `Angle=-180.5` and `Glass Shape Path=3` refused, and expects -180.0 and 2 to remain. After that it sets `Angle=180`, has `Angle=180.5` refused, sets path 0, and expects 180.0 and 0. This pins down that a refusal does not block a later setting of the same control and that the later accepted setting still wins. It also has both ends of the Angle range accepted, right next to values refused half a unit outside them.

The table has its own gaps in the values it tries. It refuses Angle above 180 but has no row below -180, so a missing lower check would go unnoticed for that control; `Angle=-180.5` closes that. For colours, the row with four channels catches one too many, but none of the neighbouring rows has a bad last channel, a hex form that is too long, or no value at all. The new rows are `Glass Color=0,0,256`, `Glass Color=#D9D9D9D` and `Glass Color=`. All three must be refused, since the header allows only 0 to 255 for each channel or `#RRGGBB`. I leave out inputs such as padded numbers, because nothing in the header settles whether they are accepted.

Finally, the comment at the top of the file says that the refused cases stop at the parser. That is no longer true once they read the render parameters as well, so it has to change along with the tests. No other file is affected: the tests use only what the host and the parser already offer.

@@ -3,8 +3,8 @@
  * on one module supplies the list of controls; each setting is parsed against that list and the
  * number of masks, and stored as an override in a request. The accepted cases go one step further
  * and read the parameters the host would hand to a render, so they prove the value arrives in the
- * right slot. The refused cases stop at the parser and look at its message and at the untouched
- * overrides.
+ * right slot. The refused cases look at the parser's message and at the untouched overrides, then
+ * read the parameters too, to prove that the settings accepted earlier outlive a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,27 @@
 
     // The params[] a render would get after the settings, with `masks` masks given.
     std::vector<PF_ParamDef> paramsAfter(const std::vector<std::string> &settings, long masks) {
+        headless::ParamOverrides overrides;
+        for (const std::string &s : settings) applyControlSetting(s, controls_, masks, overrides);
+        return paramsWith(overrides);
+    }
+
+    // The message the parser refuses the setting with. An accepted setting fails the test and
+    // gives an empty message.
+    std::string refusalOf(const std::string &setting, long masks, headless::ParamOverrides &overrides) {
+        try {
+            applyControlSetting(setting, controls_, masks, overrides);
+        } catch (const UsageError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << setting;
+        return std::string();
+    }
+
+    // The params[] a render would get with these overrides.
+    std::vector<PF_ParamDef> paramsWith(const headless::ParamOverrides &overrides) const {
         headless::RenderRequest request;
-        for (const std::string &s : settings) applyControlSetting(s, controls_, masks, request.overrides);
+        request.overrides = overrides;
         headless::World input(4, 4, false);
         return host_->renderParams(request, input);
     }
@@ -70,6 +89,26 @@
     EXPECT_EQ(q[18].u.path_d.path_id, 0u);
 }
 
+TEST_F(ControlSettings, SettingsAroundARefusalStayInForce) {
+    // Each refused value lies just past a limit of a control that already has an accepted one.
+    headless::ParamOverrides overrides;
+    applyControlSetting("Angle=-180", controls_, 2, overrides);
+    applyControlSetting("Glass Shape Path=2", controls_, 2, overrides);
+    refusalOf("Angle=-180.5", 2, overrides);
+    refusalOf("Glass Shape Path=3", 2, overrides);
+    const std::vector<PF_ParamDef> p = paramsWith(overrides);
+    EXPECT_EQ(p[2].u.fs_d.value, -180.0);
+    EXPECT_EQ(p[18].u.path_d.path_id, 2u);
+
+    // A refusal does not keep a later setting of the same control from winning.
+    applyControlSetting("Angle=180", controls_, 2, overrides);
+    refusalOf("Angle=180.5", 2, overrides);
+    applyControlSetting("Glass Shape Path=0", controls_, 2, overrides);
+    const std::vector<PF_ParamDef> q = paramsWith(overrides);
+    EXPECT_EQ(q[2].u.fs_d.value, 180.0);
+    EXPECT_EQ(q[18].u.path_d.path_id, 0u);
+}
+
 TEST_F(ControlSettings, RefusalsNameTheProblemAndListTheControls) {
     // The upper limit for a path is the number of masks in the row: 2 is refused with one mask,
     // and 1 is refused with none. Names must match in full and in case.
@@ -86,12 +125,16 @@
         {"Refraction=101", 1, "from 0 to 100"},
         {"Refraction=-0.01", 1, "from 0 to 100"},
         {"Angle=180.5", 1, "from -180 to 180"},
+        {"Angle=-180.5", 1, "from -180 to 180"},
         {"Refraction=nan", 1, "not a value"},
         {"Refraction=1e999", 1, "not a value"},
         {"Refraction=5%", 1, "not a value"},
         {"Glass Color=256,0,0", 1, "R,G,B"},
         {"Glass Color=1,2", 1, "R,G,B"},
         {"Glass Color=1,2,3,4", 1, "R,G,B"},
+        {"Glass Color=0,0,256", 1, "R,G,B"},
+        {"Glass Color=", 1, "R,G,B"},
+        {"Glass Color=#D9D9D9D", 1, "#RRGGBB"},
         {"Glass Color=#GG0000", 1, "#RRGGBB"},
         {"Glass Color=#D9D9D", 1, "#RRGGBB"},
         {"Glass Shape Path=2", 1, "from 0 (no mask) to 1"},
@@ -99,20 +142,28 @@
         {"Glass Shape Path=-1", 3, "to 3"},
         {"Glass Shape Path=1.0", 3, "to 3"},
     };
+    const std::vector<PF_ParamDef> untouched = paramsWith(headless::ParamOverrides());
     for (const auto &row : rows) {
         headless::ParamOverrides overrides;
-        try {
-            applyControlSetting(row.setting, controls_, row.masks, overrides);
-            ADD_FAILURE() << "accepted: " << row.setting;
-        } catch (const UsageError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(row.says), std::string::npos) << row.setting << " -> " << message;
-            for (const char *listed : {"Angle", "Light Length", "Edge Focus", "Glass Color", "Glass Shape Path"})
-                EXPECT_NE(message.find(listed), std::string::npos) << listed << " missing from: " << message;
-        }
+        const std::string message = refusalOf(row.setting, row.masks, overrides);
+        EXPECT_NE(message.find(row.says), std::string::npos) << row.setting << " -> " << message;
+        for (const char *listed : {"Angle", "Light Length", "Edge Focus", "Glass Color", "Glass Shape Path"})
+            EXPECT_NE(message.find(listed), std::string::npos) << listed << " missing from: " << message;
         // A refused setting must leave no partial override behind, or a caller that catches the
         // error would render with it.
         EXPECT_TRUE(overrides.empty()) << row.setting;
+
+        // Nor may it disturb the settings accepted before it, on the same control or another.
+        applyControlSetting("Refraction=60", controls_, row.masks, overrides);
+        applyControlSetting("Glass Color=1,22,255", controls_, row.masks, overrides);
+        EXPECT_EQ(refusalOf(row.setting, row.masks, overrides), message);
+        const std::vector<PF_ParamDef> p = paramsWith(overrides);
+        EXPECT_EQ(p[7].u.fs_d.value, 60.0) << row.setting;
+        EXPECT_EQ(p[15].u.cd.value.red, 1) << row.setting;
+        EXPECT_EQ(p[15].u.cd.value.green, 22) << row.setting;
+        EXPECT_EQ(p[15].u.cd.value.blue, 255) << row.setting;
+        EXPECT_EQ(p[2].u.fs_d.value, untouched[2].u.fs_d.value) << row.setting;
+        EXPECT_EQ(p[18].u.path_d.path_id, untouched[18].u.path_d.path_id) << row.setting;
     }
 }
 
